In MainWindow::createCommands, the id of a command that has its own action member, such as saveProject, is written twice: once where its behaviour is given and again, much further down, where the member is filled. Whoever adds or renames such a command must keep two distant lists in step by hand. The loop that builds the menus also carries the details of finding or making a menu and searching for a command's behaviour, which hides its real steps. State each of these commands in one place and make the loop easier to follow. Menus, actions, members and behaviour must stay exactly as they are.

createCommands starts with a local list called handlers, which pairs a command id with a lambda. The loop over the command table then builds menus and actions, and a run of fourteen assignments at the end fills members such as NewProject, miSave and About by calling command with an id. Every one of those fourteen ids already stands in handlers, so the same strings are kept in two lists.

The compiler cannot help when the two lists drift apart, because an id is only a string. If someone renames saveProject in handlers and forgets the assignment to miSave, everything still builds. The member would then probably be null, since a lookup for an unknown id has nothing to return, and the mistake would show only when some code uses miSave. That is the weakness I want to remove.

The natural fix is to let one row say everything the window knows about a command. I introduce a small struct, WindowCommand, with the id, the function to run and a pointer to the MainWindow member that keeps the action. The member pointer defaults to nullptr, because several commands, themes and nextWindow among them, have no member of their own. Those rows keep their present two-part form and need no change at all.

Take saveProject as an example. Today its row gives the id and a lambda that calls Save1Click, and a separate line near the end says miSave = command(QStringLiteral("saveProject")). With the new lines, the row holds the id, the same lambda and &MainWindow::miSave, and a short loop at the end performs the same assignment from that row. The result is the same action in the same member, but the id is written once in this function.

Take themes as the opposite example. Its row has an id and a lambda, and no assignment mentions it today. Under the new struct its action pointer is nullptr, so the final loop skips it and no member is touched. Its action is still created in the loop and still runs the same lambda.

I considered filling the member inside the menu loop, right after createCommandAction returns. That would save the second pass, but it would replace the lookup through command with whatever the loop happens to have made. The two probably agree for every id here, yet I would have to check the command table to be sure. Keeping the call to command in the final loop means that each member is filled by the same lookup, with the same id, at the same point after the menus are built.

The order of the member assignments does not change, although they now follow the rows of the list. The present sequence and the rows already agree for these fourteen commands, with help and about at the end of both. Even if they differed, it would not matter, since each assignment writes one member and reads none of the others.

The search for a command's behaviour also moves out of the loop. Today it walks the whole of handlers and overwrites run on each match, so a duplicate id would let the last row win, and a comment has to explain that. The ids in the list are all distinct, so this rule never decides anything. The new function runOf returns the function of the first matching row, which for distinct ids is the same function, and the comment about duplicates goes away with the rule.

An id with no row still has to give an empty function, because the comment above the list promises that for a table entry without a match. runOf returns an empty std::function in that case, just as the untouched run variable was empty before. createCommandAction therefore receives the same value as today, now as a temporary instead of a moved local variable.

The third piece is the menu lookup. The loop currently searches the menu bar for a direct child whose object name is the English title, and when there is none it adds a menu with the translated title, sets the object name and appends the menu to m_mainMenus. Finding or making a menu is one idea, so I put it into a free function, menuTitled, which takes the bar and the title. The search still uses Qt::FindDirectChildrenOnly, and the translation context is still "Command".

The append to m_mainMenus stays in the loop, because its order matters: miFile is value(0), miEdit is value(1), and so on. The loop now appends a menu only when m_mainMenus does not contain it yet. The first table entry for a menu gets a fresh pointer, which is not in the list, so it is appended. The second entry finds the same pointer and leaves the list alone. The order of first mention is therefore preserved, and I keep the comment that explains why it matters.

I keep the helpers in the anonymous namespace rather than making them private members of MainWindow. They need nothing private: the action members are public in the class, and the menu bar is passed in as an argument. The lambdas themselves do use private state such as m_windows, so the list of rows has to remain a local of createCommands. This way the class declaration does not change, and code that uses the members or asks command for an id compiles as before.

On the language side, WindowCommand is an aggregate with a default member initializer, so a row with two values and a row with three are both valid in the same QList initializer. The expression this->*c.action needs no extra parentheses, because the dot binds more tightly than the member pointer operator. The importNavigation row becomes too long for one line, so I wrap it before the member pointer.

The existing tests are a good safety net, since they already trigger saveAsTheme through command and call the window's click functions directly. A test worth having would check that each of the fourteen members is non-null after construction and equals what command returns for its id. It could also check that miFile, miEdit, miView and miHelp are still four different menus, because they depend on the order in which menus join m_mainMenus. Both checks hold today if the command table lists these commands and menus, as it probably does, and they should hold unchanged afterwards.

@@ -66,6 +66,35 @@
 {
     Q_DECLARE_TR_FUNCTIONS(MainWindow)
 };
+
+// A command that the window runs itself: its id in the command table, what it does, and the
+// member that keeps its action, null for a command without a member of its own.
+struct WindowCommand
+{
+    QString id;
+    std::function<void()> run;
+    QAction *MainWindow::*action = nullptr;
+};
+
+// What the command with this id does; an empty function when the list has no such command.
+std::function<void()> runOf(const QList<WindowCommand> &commands, const QString &id)
+{
+    for (const WindowCommand &c : commands)
+        if (c.id == id)
+            return c.run;
+    return {};
+}
+
+// The bar's menu with this English title, added to the bar when there is none yet. The title is
+// kept as the object name, so it names the menu whatever language shows it.
+QMenu *menuTitled(QMenuBar *bar, const char *title)
+{
+    if (QMenu *known = bar->findChild<QMenu *>(title, Qt::FindDirectChildrenOnly))
+        return known;
+    QMenu *added = bar->addMenu(QCoreApplication::translate("Command", title));
+    added->setObjectName(title);
+    return added;
+}
 
 } // namespace
 
@@ -281,20 +310,22 @@
 
 void MainWindow::createCommands()
 {
-    // Maps command ids to what they do; a table entry with no match here gets an empty function.
-    const QList<QPair<QString, std::function<void()>>> handlers = {
-        {QStringLiteral("newProject"), [this] { NewProjectExecute(); }},
-        {QStringLiteral("openProject"), [this] { Open1Click(); }},
-        {QStringLiteral("saveProject"), [this] { Save1Click(); }},
-        {QStringLiteral("saveProjectAs"), [this] { SaveAs1Click(); }},
-        {QStringLiteral("importNavigation"), [this] { itemPanel->chooseNavigationToImport(); }},
-        {QStringLiteral("menuType"), [this] { Selectmenutype1Click(); }},
-        {QStringLiteral("exit"), [this] { close(); }},
-        {QStringLiteral("undo"), [this] { miUndoClick(); }},
-        {QStringLiteral("redo"), [this] { miRedoClick(); }},
-        {QStringLiteral("itemParams"), [this] { miItemParamsClick(); }},
-        {QStringLiteral("preview"), [this] { miPreviewClick(); }},
-        {QStringLiteral("updatePreview"), [this] { RefreshPreview1Click(); }},
+    // Each command's id, what it does and, where it has one, the member for its action; a table
+    // entry with no match here gets an empty function.
+    const QList<WindowCommand> windowCommands = {
+        {QStringLiteral("newProject"), [this] { NewProjectExecute(); }, &MainWindow::NewProject},
+        {QStringLiteral("openProject"), [this] { Open1Click(); }, &MainWindow::miOpen},
+        {QStringLiteral("saveProject"), [this] { Save1Click(); }, &MainWindow::miSave},
+        {QStringLiteral("saveProjectAs"), [this] { SaveAs1Click(); }, &MainWindow::miSaveAs},
+        {QStringLiteral("importNavigation"), [this] { itemPanel->chooseNavigationToImport(); },
+         &MainWindow::miImportNavigation},
+        {QStringLiteral("menuType"), [this] { Selectmenutype1Click(); }, &MainWindow::miSelectMenuType},
+        {QStringLiteral("exit"), [this] { close(); }, &MainWindow::CloseApplication},
+        {QStringLiteral("undo"), [this] { miUndoClick(); }, &MainWindow::miUndo},
+        {QStringLiteral("redo"), [this] { miRedoClick(); }, &MainWindow::miRedo},
+        {QStringLiteral("itemParams"), [this] { miItemParamsClick(); }, &MainWindow::miItemParams},
+        {QStringLiteral("preview"), [this] { miPreviewClick(); }, &MainWindow::miPreview},
+        {QStringLiteral("updatePreview"), [this] { RefreshPreview1Click(); }, &MainWindow::miUpdatePreview},
         {QStringLiteral("previewInPage"), [this] { previewInPage(); }},
         {QStringLiteral("addToPage"), [this] { controller->addToPages(); }},
         {QStringLiteral("checkAccessibility"), [this] { miAccessibilityClick(); }},
@@ -302,24 +333,19 @@
         {QStringLiteral("previousWindow"), [this] { focusNextWindow(-1); }},
         {QStringLiteral("themes"), [this] { m_windows->themes->showGallery(); }},
         {QStringLiteral("saveAsTheme"), [this] { m_windows->themes->saveAsTheme(); }},
-        {QStringLiteral("help"), [this] { HelpExecute(); }},
-        {QStringLiteral("about"), [this] { AboutExecute(); }},
+        {QStringLiteral("help"), [this] { HelpExecute(); }, &MainWindow::Help},
+        {QStringLiteral("about"), [this] { AboutExecute(); }, &MainWindow::About},
     };
     for (const Command &c : commandTable()) {
         // A tree command appears in the main menus only when its table entry names a menu.
         const bool treeCommandListed = (c.places & Command::TreePopup) && c.menu != nullptr;
         if (!(c.places & Command::MainMenu) && !treeCommandListed)
             continue;
-        // Menus are found by their English title, kept as the object name. New ones join
-        // m_mainMenus in the order the table first names them, and that order decides which menus
-        // become miFile, miEdit, miView and miHelp.
-        QMenu *menu = menuBar()->findChild<QMenu *>(c.menu, Qt::FindDirectChildrenOnly);
-        if (!menu) {
-            // The English title names the menu, whatever language shows it.
-            menu = menuBar()->addMenu(QCoreApplication::translate("Command", c.menu));
-            menu->setObjectName(c.menu);
+        // New menus join m_mainMenus in the order the table first names them, and that order
+        // decides which menus become miFile, miEdit, miView and miHelp.
+        QMenu *menu = menuTitled(menuBar(), c.menu);
+        if (!m_mainMenus.contains(menu))
             m_mainMenus << menu;
-        }
         // The item commands stand apart from the menu's own.
         const bool startsTreeCommands = treeCommandListed && !menu->actions().isEmpty() &&
                                         !itemPanel->command(menu->actions().constLast()->objectName());
@@ -338,13 +364,7 @@
                 menu->addAction(a);
             continue;
         }
-        std::function<void()> run;
-        // If an id has more than one match, the last one wins; an id with no match leaves run
-        // empty.
-        for (const auto &[id, handler] : handlers)
-            if (id == c.id)
-                run = handler;
-        QAction *a = createCommandAction(c, this, true, std::move(run));
+        QAction *a = createCommandAction(c, this, true, runOf(windowCommands, c.id));
         menu->addAction(a);
         // Only main-menu actions go into m_commands; tree actions stay with the panel.
         m_commands << a;
@@ -352,20 +372,9 @@
     recentFiles = new RecentFilesMenu(miRecentFiles, this);
 
     // The names the rest of the window and its tests use.
-    NewProject = command(QStringLiteral("newProject"));
-    miOpen = command(QStringLiteral("openProject"));
-    miSave = command(QStringLiteral("saveProject"));
-    miSaveAs = command(QStringLiteral("saveProjectAs"));
-    miImportNavigation = command(QStringLiteral("importNavigation"));
-    miSelectMenuType = command(QStringLiteral("menuType"));
-    CloseApplication = command(QStringLiteral("exit"));
-    miUndo = command(QStringLiteral("undo"));
-    miRedo = command(QStringLiteral("redo"));
-    miItemParams = command(QStringLiteral("itemParams"));
-    miPreview = command(QStringLiteral("preview"));
-    miUpdatePreview = command(QStringLiteral("updatePreview"));
-    Help = command(QStringLiteral("help"));
-    About = command(QStringLiteral("about"));
+    for (const WindowCommand &c : windowCommands)
+        if (c.action)
+            this->*c.action = command(c.id);
     // value() gives null for any of the four menus the table never created.
     miFile = m_mainMenus.value(0);
     miEdit = m_mainMenus.value(1);
